The shared-table tests never say which thread a store belongs to. Every store counts as the main thread's, even when two threads write at once or the case is about the helper's deep bounds. The table keeps a separate store count for each thread, each meant to be written by that thread only. The tests therefore break that rule and leave the counts unchecked.

Make the stores in these tests carry the right thread where two threads are involved. Also check that each thread's stores are counted for it alone, that simultaneous stores lose neither counts nor entries, and that a real search counts for both threads.

`trans_store` takes a last parameter, `writer`, which is the storing thread's index and defaults to 0. It picks one of the counters in `trans_table.used`, and the header describes each counter as written by its thread only. The writer lambda in the torn-entry test receives its own `index`, but it calls `trans_store(key, n, 5, BoundExact, n)` without passing that index on. Both threads therefore store as writer 0.

That matters in two ways. The test drives the table in a way the table's own contract rules out, because two threads share a counter that is meant to have a single writer. It also means that the counter of thread 1 goes unexercised in this test. If stores made with index 1 were counted in the wrong place, nothing here would show it.

A concrete case is the first pass of the second thread in that test. Its `base` is 2000, so it stores move 2000 with value 2000. Under the present call, any count that this store causes goes to `used[0]`, the same counter that the first thread uses for its move 1000. Once `index` is passed, the count goes to `used[1]`, and each counter has one writer while the two threads run. The stored move, depth, bound and value are the same as before, so the check that `torn` is 0 keeps its meaning.

The case about a deeper bound giving way has a milder form of the same gap. Its comment speaks of the helper's deep bounds and the main thread's results, yet the depth 9 store of `0x111` is made as the main thread. I give that store index 1, and I do the same for the depth 2 store of `0x333`, which then plays a shallow helper bound meeting the main thread's exact entry. The index only picks a counter according to the header, so the expected entries stay as written: `0x111` at depth 4 with `BoundUpper` and 120, then `0x222` at depth 6 with `BoundExact` and 80.

Passing the index is not enough, because no check would notice if it were ignored. I want one test that stores as a single writer into an empty table and looks at both counters. The writer's own count must be above 0, the other must be 0, and `trans_used()` must equal the writer's count. Running this for both indexes rules out an implementation that always counts for thread 0, and also one that always counts for thread 1.

The second new test stores from both threads at the same time. I considered adding count checks to the torn-entry test instead, but its stores all go to one key for as long as scheduling demands. How many of them stamp a slot anew probably depends on how the two writers interleave, so no exact figure could be expected there. The new test needs stores whose count does not depend on timing, which means that the writers must not touch each other's slots.

That decides the keys. The table has clusters of four entries, and the header shows that the low half of the key, masked, gives the position. I make the low half `4 * (ThreadCount * i + writer)`, so writer 0 takes 0, 8, 16 and writer 1 takes 4, 12, 20. The high half is `writer + 1`, so no key is 0. With 1000 stores for each writer the largest low half is 7996, which should fit even a small table, since a slot is 16 bytes and one megabyte holds 65536 of them. No two of these keys then compete for a cluster.

For the expected figures I prefer a measured reference to a literal 1000. The test first lets each writer store alone into an empty table and keeps its count, then repeats both sets concurrently and compares. This pins down what the test is about, namely that running together loses nothing, without also fixing how the table decides that a store counts. The first new test already guards against a reference of 0. After the counts, each of the 2000 entries is probed and must return the move and value its writer gave it, such as 2000 for writer 1 and `i` equal to 0.

Both new tests need a known starting state. The table is shared by the whole test process, and earlier searches may have left entries and counts behind. `fresh_table` clears the table and then begins a new search date. Clearing alone might not be enough, because empty slots could carry the current date and a store into them would then probably not count. The counts are of stores at the current date, so a new date should start them at 0, and the first new test checks this through `trans_used()` before it stores anything.

The direct calls still say nothing about whether the search passes its thread index. The stop test is the right place to look at that, since its search has no depth limit and runs until `threads_stop()` is called after 200 milliseconds. Both threads are already expected to have searched nodes there, and in that time both should have stored results. I expect both counts to be above 0 and their sum to be `trans_used()`. I put this in the stop test because a very short search that meets an already filled table offers a weaker guarantee that the helper stores anything.

The checks read the counters after `threads_wait()` or after both `join()` calls, so no thread is still adding to them at that point. The counters are atomic in any case, and `used_count` loads them as such. The helpers sit in the unnamed namespace, where they are available to the fixture's tests and to the table's tests alike.

One assumption remains to be checked against the table's source: that `trans_new_search()` resets the counts of both threads and not only their total. The header's wording, stores stamped with the current date by one thread, points that way. The opening comment also needs to mention the shared table, since it describes only the second thread's life cycle while the tests cover more than that.

@@ -1,5 +1,6 @@
 // The second search thread, in the two-thread core: woken for every search,
-// stopped with the main thread, waited for.
+// stopped with the main thread, waited for; and the table both threads share:
+// its entries whole, its stores counted for the thread that made them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,34 @@
     Board board_;
 };
 
+// The stores the table has counted for one thread.
+int used_count(int writer) {
+    return trans_table.used[writer].count.load();
+}
+
+// An empty table at a new search date.
+void fresh_table() {
+    test_engine_setup();
+    trans_clear();
+    trans_new_search();
+}
+
+// The entries each writer stores as its own: every key has a cluster of
+// four to itself, so that the writers never compete for a slot.
+constexpr int StoresPerWriter = 1000;
+HashKey writer_key(int writer, int i) {
+    return (HashKey(writer + 1) << 32) | HashKey(4 * (ThreadCount * i + writer));
+}
+int writer_move(int writer, int i) {
+    return 1000 * (writer + 1) + i;
+}
+void store_entries(int writer) {
+    for (int i = 0; i < StoresPerWriter; i++) {
+        int n = writer_move(writer, i);
+        trans_store(writer_key(writer, i), n, 5, BoundExact, n, writer);
+    }
+}
+
 } // namespace
 
 TEST_F(SecondThread, EverySearchUsesIt) {
@@ -89,6 +118,10 @@
     EXPECT_TRUE(second().control.finished.load());
     EXPECT_GT(second().info.nodes.load(), 0);
     EXPECT_GT(thread_context[0].info.nodes.load(), 0);
+    // Each thread's stores are counted for it.
+    EXPECT_GT(used_count(0), 0);
+    EXPECT_GT(used_count(1), 0);
+    EXPECT_EQ(trans_used(), used_count(0) + used_count(1));
 }
 
 // Two threads storing into the same slot while a third probes it: a probe
@@ -103,7 +136,7 @@
         const int base = 1000 * (index + 1);
         for (int i = 0; !done.load(std::memory_order_relaxed); i++) {
             int n = base + i % 100;
-            trans_store(key, n, 5, BoundExact, n);
+            trans_store(key, n, 5, BoundExact, n, index);
             stores[index].fetch_add(1, std::memory_order_relaxed);
         }
     };
@@ -121,6 +154,44 @@
     a.join();
     b.join();
     EXPECT_EQ(torn, 0);
+}
+
+// A store adds to the count of the thread it names and leaves the other's
+// alone.
+TEST(SharedTable, StoresCountForTheirWriter) {
+    for (int writer = 0; writer < ThreadCount; writer++) {
+        fresh_table();
+        EXPECT_EQ(trans_used(), 0) << writer;
+        store_entries(writer);
+        EXPECT_GT(used_count(writer), 0) << writer;
+        EXPECT_EQ(used_count(1 - writer), 0) << writer;
+        EXPECT_EQ(trans_used(), used_count(writer)) << writer;
+    }
+}
+
+// Two threads storing at once count as many stores as each does alone, and
+// the entries of both are found.
+TEST(SharedTable, ConcurrentStoresLoseNothing) {
+    int alone[ThreadCount];
+    for (int writer = 0; writer < ThreadCount; writer++) {
+        fresh_table();
+        store_entries(writer);
+        alone[writer] = used_count(writer);
+    }
+    fresh_table();
+    std::thread a(store_entries, 0), b(store_entries, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(trans_used(), alone[0] + alone[1]);
+    for (int writer = 0; writer < ThreadCount; writer++) {
+        EXPECT_EQ(used_count(writer), alone[writer]) << writer;
+        for (int i = 0; i < StoresPerWriter; i++) {
+            int move, depth, bound, value;
+            ASSERT_TRUE(trans_probe(writer_key(writer, i), move, depth, bound, value)) << i;
+            EXPECT_EQ(move, writer_move(writer, i));
+            EXPECT_EQ(value, writer_move(writer, i));
+        }
+    }
 }
 
 // With two threads a deeper bound gives way to a shallower result stored for
@@ -138,11 +209,12 @@
         EXPECT_EQ(b, bound);
         EXPECT_EQ(v, value);
     };
-    trans_store(key, 0x111, 9, BoundLower, 300);
-    trans_store(key, 0, 4, BoundUpper, 120);
+    // The helper stores as writer 1, the main thread as writer 0.
+    trans_store(key, 0x111, 9, BoundLower, 300, 1);
+    trans_store(key, 0, 4, BoundUpper, 120, 0);
     expect_entry(0x111, 4, BoundUpper, 120);
 
-    trans_store(key, 0x222, 6, BoundExact, 80);
-    trans_store(key, 0x333, 2, BoundLower, 500);
+    trans_store(key, 0x222, 6, BoundExact, 80, 0);
+    trans_store(key, 0x333, 2, BoundLower, 500, 1);
     expect_entry(0x222, 6, BoundExact, 80);
 }
